The test for the weighted random pick checks only the totals after five calls. A pick that takes an element which is not among the least used can still reach those totals, and so can one that always takes the first of several tied elements. We want the tests to check each of the five calls for a least-used choice and for the ascending order left in the array. They should also show that tied elements all get picked over many rounds, and that counting follows the field the caller names when records hold two numeric fields.

The loop in the present test calls `getWeightRandom` five times, checks that the pointer is not null, and tallies the id of each returned element. Everything else is judged after the loop, from the final counts and the tallies: `a` zero times, `b` and `c` twice, `d` once. The comment after the loop says that `b` and `c` come first and that `d` joins them at 2, but no check inside the loop holds the function to that order.

This matters because different sequences end in the same state. Take the order d, b, b, c, c. The first call raises `d` from 2 to 3 although `b` and `c` stand at 1, which is exactly what a least-used pick must not do. All four counts still end at 3 and the tallies are still 0, 2, 2 and 1, so the present lines accept it. With a check on each call, the sorted counts before the first call are 1, 1, 2, 3, the returned element must therefore read 2 afterwards, and `d` reading 3 fails at once.

The header promises more than the choice itself: the array is sorted in place in ascending order, one of the least used elements goes up by 1, and the returned pointer is an element of the array. I can check these together by comparing the counts around each call. I take the counts beforehand and sort them. After the call I read the array in its new order, taking 1 off the element whose address equals the returned pointer. The two lists must be equal. A wrong order, a second changed count, or a raised element other than the returned one makes them differ.

The subtraction is needed because the sort comes before the increment. With counts 1, 1, 2, 3, picking the first element leaves 2, 1, 2, 3, which is not ascending. Simply asserting that the array is sorted after the call would therefore reject correct behaviour. Comparing addresses rather than ids also ties the result to the array itself, so a pointer to a separate copy does not get its count corrected by mistake.

Randomness needs its own test. A pick that always returns the first element after sorting satisfies the five-call loop, even with the new checks for each call, because that element is always among the least used. I start each of 200 rounds from a fresh copy with `a`, `c` and `d` at 1 and `b` at 2. An always-first pick gives the same id in every round and leaves two of the three tied ids at zero, which now fails. `b` must never be returned.

A check on chance must not become a flaky one. With an even choice among three tied elements, one given element is missed in all 200 rounds with probability (2/3)^200, about 6e-36, so a false failure is not a practical concern. I do not assert how evenly the picks are spread, because the header only says that the pick is random, and a tolerance on proportions would add a promise that it does not make. Seeding the generator is no alternative either, since the declaration offers no way to do that.

The field name is the remaining part of the contract. The loop only ever passes `"n"`, so an implementation that ignored its second argument and always used `n` would go unnoticed there. I give three records both `n` and `shown`, with the two fields ranking them in opposite orders, and pick by `shown`. The right answer is `b`, whose `shown` goes from 0 to 1 while its `n` stays 5. Using `n` instead would choose `a`.

In that last case no counts are tied, so the outcome is fully determined and I can compare the whole array with the expected one: `b`, `c`, `a`, with `n` unchanged in every record. That also covers the order in which the sort leaves the records. The existing final checks stay, because they still confirm the totals. The introductory comment speaks of a single test for the pick, so it has to change to describe several.

@@ -1,17 +1,27 @@
 /*
  * Checks the countdown and time text helpers and the balanced random pick against worked values.
  * Countdowns take seconds and time texts take milliseconds; both cut off what they cannot show
- * instead of rounding. The pick changes the array it is given, so its test reads the outcome from
- * the array as well as from the returned elements.
+ * instead of rounding. The pick changes the array it is given, so its tests read the outcome from
+ * the array as well as from the returned elements, one of them after every single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/utils/Tools.h"
 
 using namespace zolkavra;
+
+// The "n" counts in array order, with the one that a pick added taken off the picked element again.
+static std::vector<int> countsWithoutPick(const Value& arr, const Value* picked) {
+    std::vector<int> counts;
+    for (const auto& entry : arr) counts.push_back(entry["n"].get<int>() - (&entry == picked ? 1 : 0));
+    return counts;
+}
 
 TEST(Tools, CountdownSplitsSecondsAndPadsTheTexts) {
     auto c = Tools::computeCountdown(3725);
@@ -75,8 +85,13 @@
     // Each call adds one to the count of the element it returns. Bringing all four to 3 takes 0 +
     // 2 + 2 + 1 = 5 calls, so the totals are certain although the order is random.
     for (int i = 0; i < 5; ++i) {
+        std::vector<int> before = countsWithoutPick(arr, nullptr);
+        std::sort(before.begin(), before.end());
         Value* v = Tools::getWeightRandom(arr, "n");
         ASSERT_NE(v, nullptr);
+        EXPECT_EQ((*v)["n"].get<int>(), before.front() + 1) << "not a least used element in call " << i;
+        // The sort comes before the count goes up, so the array is ascending only without the pick.
+        EXPECT_EQ(countsWithoutPick(arr, v), before) << "call " << i;
         picked[(*v)["id"].get<std::string>()]++;
     }
     // b and c (1) come first, then d joins them at 2, then all four reach 3.
@@ -89,3 +104,32 @@
     EXPECT_EQ(picked["c"], 2);
     EXPECT_EQ(picked["d"], 1);
 }
+
+TEST(Tools, WeightRandomReachesEachOfTheTiedElements) {
+    const Value start = Value::array({{{"id", "a"}, {"n", 1}}, {{"id", "b"}, {"n", 2}}, {{"id", "c"}, {"n", 1}},
+                                      {{"id", "d"}, {"n", 1}}});
+    std::map<std::string, int> picked;
+    // Every round starts from the same counts. With an even pick, one of the three tied elements is
+    // missed in all 200 rounds with a chance of (2/3)^200, about 6e-36.
+    for (int i = 0; i < 200; ++i) {
+        Value arr = start;
+        Value* v = Tools::getWeightRandom(arr, "n");
+        ASSERT_NE(v, nullptr);
+        picked[(*v)["id"].get<std::string>()]++;
+    }
+    EXPECT_GT(picked["a"], 0);
+    EXPECT_EQ(picked["b"], 0);
+    EXPECT_GT(picked["c"], 0);
+    EXPECT_GT(picked["d"], 0);
+}
+
+TEST(Tools, WeightRandomCountsInTheNamedField) {
+    // The two fields rank the records in opposite orders, and "shown" has no ties.
+    Value arr = Value::array({{{"id", "a"}, {"n", 1}, {"shown", 9}}, {{"id", "b"}, {"n", 5}, {"shown", 0}},
+                              {{"id", "c"}, {"n", 3}, {"shown", 4}}});
+    Value* v = Tools::getWeightRandom(arr, "shown");
+    EXPECT_EQ(v, &arr.front());
+    const Value expected = Value::array({{{"id", "b"}, {"n", 5}, {"shown", 1}}, {{"id", "c"}, {"n", 3}, {"shown", 4}},
+                                         {{"id", "a"}, {"n", 1}, {"shown", 9}}});
+    EXPECT_EQ(arr, expected);
+}
